The tests for the path and error-text helpers say nothing about two public functions: FileNamePart, which returns the part of a path after the last slash, and ErrorMessage, which returns an error's text before any closing full stop is added. A regression in either could go unnoticed or show up only indirectly.

Please cover both. Pin FileNamePart at its edges, such as a path with no slash or a trailing one, and check that it agrees with StripExtension. Pin ErrorMessage for application errors, a plain runtime error and a failed allocation, and check that ErrorText follows from it.

The opening comment lists what is checked here: StripExtension, ParseLimitText, ErrorBoxText and ErrorText. It speaks of three helpers although it names four, so it is already slightly off. The two headers behind these tests also declare FileNamePart and ErrorMessage, and neither is mentioned. Both have a short, precise contract in their header, so I can write expectations from the contract without guessing at the implementation.

FileNamePart is documented as everything after the last "/". That sounds trivial, but this kind of function tends to break at its ends: a path with no slash, a path that ends in a slash, and an empty path. StripExtension depends on the same notion of the last component, because it may only remove a dot that stands after the last slash. If the two functions ever disagreed about where that component starts, a file name shown or built from them would be wrong.

ErrorMessage is documented as an error's own text, or "Out of memory" for a failed allocation. ErrorText is documented as ErrorBoxText applied to that result. The existing check on std::bad_alloc expects "Out of memory." with a stop, which is the combined outcome. It cannot tell which of the two steps supplied the stop. If the stop moved into the fixed text itself, ErrorText would still return "Out of memory.", because a text that already ends in a full stop gets no second one.

That last case is the clearest example of the gap. For std::bad_alloc, today's check on ErrorText accepts an ErrorMessage result of either "Out of memory" or "Out of memory.". With a direct check on ErrorMessage, only "Out of memory" passes. Any caller that uses the bare message, for instance to embed it in a longer sentence, would probably care about that difference.

For FileNamePart I use a parameterised suite in the same shape as the others: a struct with a name field, a fixture and one TEST_P. A plain TEST with a row of EXPECT_EQ lines would be shorter, but a failure report would then not name the broken row, and the opening comment presents that naming as the point of these suites. The struct is separate from StripCase because its expected field means something different, and a field called stripped would mislead a reader here.

The rows cover an absolute and a relative path, a dot in a folder name, two dots in the file name, and a name that is only an extension. They also cover a doubled slash, a trailing slash, the bare root, and an empty path. For "/data/a.b/walk" the expected result is "walk", and for "/data/walk/" it is an empty string, because nothing follows the last slash. The header does not spell out a path without any slash. I expect "walk.flc" to come back whole, since the file-name part of a bare file name can hardly be anything else.

To tie the two path helpers together, I add a second TEST_P to StripExtensionTest, so it runs over every row that suite already has. It takes the file name of the stripped path and compares it with the stripped file name. For "/data/walk.flc" both orders should give "walk". For "/d/.flc" both should give an empty string: stripping first leaves "/d/", whose last component is empty, and taking the name first leaves ".flc", which strips to nothing.

I considered adding a file-name column to StripCase instead of this cross-check. That would mean touching every existing row and mixing two contracts in one table. The comparison needs no new data, and it states the relation that matters, which is that both functions find the same last component. It also covers any row that someone later adds to that suite.

For ErrorMessage, plain TEST cases are enough, because there are only a few kinds of input. An EAppError with "Unsupported GIF version" must come back without a stop, while ErrorBoxText would append one. "Saving..." and an empty message must also come back as they are. I include a std::runtime_error as well, because the parameter is a std::exception and the contract does not limit the text to the application's own error class.

A separate case compares ErrorText with ErrorBoxText of ErrorMessage for three errors: a failed allocation, a message that needs a stop and a message that ends in a closing bracket. This is the composition that the header promises. The literal expectations on ErrorText stay in place, since a comparison between functions alone could hide a fault that they share.

The ParseLimitText failure branch is another useful spot. It already catches a real EAppError and compares what() with the expected text. There I can also check that ErrorMessage returns exactly what(), so each refused limit text exercises it with an error thrown by the program instead of one built in the test. For "12abc" the message is "'12abc' is not a valid integer value" and ErrorMessage must give that same text. The stop is the job of ErrorBoxText, so its absence is part of what this pins.

Two smaller things follow. The new code names std::runtime_error and std::string directly, so I include <stdexcept> and <string> instead of relying on the application headers to bring them in. The opening comment must also describe the wider coverage. I drop the count of helpers there, since it would only go stale again, and I say that cases are table-driven where the inputs are many. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks three text helpers with table-driven gtest cases. StripExtension drops only the last dot
- * and what follows it in the final path component. ParseLimitText accepts a whole signed 32-bit
- * decimal, or else throws EAppError with a fixed message. ErrorBoxText and ErrorText add a closing
- * full stop depending on the last character. Each parameterised suite names its cases from the
+ * Checks the path-name and error-text helpers with gtest cases, table-driven where the inputs are
+ * many. StripExtension drops only the last dot and what follows it in the final path component, and
+ * FileNamePart returns that component. ParseLimitText accepts a whole signed 32-bit decimal, or
+ * else throws EAppError with a fixed message. ErrorMessage gives an error's own text, or fixed text
+ * for a failed allocation. ErrorBoxText and ErrorText add a closing full stop depending on the last
+ * character. Each parameterised suite names its cases from the
  * struct's name field, so a failure report shows which row broke.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_error.h"
 #include "app/path_names.h"
@@ -29,6 +33,13 @@
   EXPECT_EQ(StripExtension(GetParam().path), GetParam().stripped);
 }
 
+// Taking the file name before or after stripping must give the same text, so the two helpers agree
+// on where the last component starts.
+TEST_P(StripExtensionTest, GivesTheSameFileNameInEitherOrder) {
+  const std::string path = GetParam().path;
+  EXPECT_EQ(FileNamePart(StripExtension(path)), StripExtension(FileNamePart(path)));
+}
+
 // The rows pin the edges. A dot inside a folder name is kept, as in "/a.b/walk". A trailing dot is
 // dropped. A name that is only an extension loses everything after the slash: "/d/.flc" gives
 // "/d/". The extension's case does not matter.
@@ -41,6 +52,34 @@
                       StripCase{"TrailingDot", "walk.", "walk"},
                       StripCase{"HiddenFileLosesWholeName", "/d/.flc", "/d/"},
                       StripCase{"Relative", "x/y.FLI", "x/y"}),
+    [](const auto& info) { return info.param.name; });
+
+struct FileNameCase {
+  const char* name;
+  const char* path;
+  const char* file_name;
+};
+
+class FileNamePartTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNamePartTest, ReturnsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(FileNamePart(GetParam().path), GetParam().file_name);
+}
+
+// The extension stays part of the name. A path without a slash is all file name, and a path that
+// ends in a slash has an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNamePartTest,
+    ::testing::Values(FileNameCase{"Absolute", "/data/walk.flc", "walk.flc"},
+                      FileNameCase{"Relative", "x/y.FLI", "y.FLI"},
+                      FileNameCase{"NoSlash", "walk.flc", "walk.flc"},
+                      FileNameCase{"DotOnlyInFolder", "/data/a.b/walk", "walk"},
+                      FileNameCase{"TwoDots", "/data/walk.old.flc", "walk.old.flc"},
+                      FileNameCase{"ExtensionOnly", "/d/.flc", ".flc"},
+                      FileNameCase{"DoubleSlash", "/data//walk.flc", "walk.flc"},
+                      FileNameCase{"TrailingSlash", "/data/walk/", ""},
+                      FileNameCase{"Root", "/", ""},
+                      FileNameCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // value is read only when valid is true, so invalid rows carry 0.
@@ -67,6 +106,8 @@
       // The message quotes the raw input unchanged, so "12abc" must give "'12abc' is not a valid
       // integer value".
       EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
+      // ErrorMessage passes that text on as it is, without the error box's full stop.
+      EXPECT_EQ(ErrorMessage(e), e.what());
     }
   }
 }
@@ -102,6 +143,27 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// The closing full stop is left to ErrorBoxText, so no message gains one here.
+TEST(ErrorMessageTest, ReturnsTheErrorsOwnTextUnchanged) {
+  EXPECT_EQ(ErrorMessage(EAppError("Unsupported GIF version")), "Unsupported GIF version");
+  EXPECT_EQ(ErrorMessage(EAppError("Saving...")), "Saving...");
+  EXPECT_EQ(ErrorMessage(EAppError("")), "");
+  EXPECT_EQ(ErrorMessage(std::runtime_error("disk full")), "disk full");
+}
+
+TEST(ErrorMessageTest, AFailedAllocationSaysOutOfMemoryWithoutAStop) {
+  EXPECT_EQ(ErrorMessage(std::bad_alloc()), "Out of memory");
+}
+
+TEST(ErrorMessageTest, ErrorTextIsTheErrorBoxTextOfTheMessage) {
+  const std::bad_alloc no_memory{};
+  const EAppError needs_stop("Unsupported GIF version");
+  const EAppError ends_in_bracket("not a FLIC file (too short)");
+  EXPECT_EQ(ErrorText(no_memory), ErrorBoxText(ErrorMessage(no_memory)));
+  EXPECT_EQ(ErrorText(needs_stop), ErrorBoxText(ErrorMessage(needs_stop)));
+  EXPECT_EQ(ErrorText(ends_in_bracket), ErrorBoxText(ErrorMessage(ends_in_bracket)));
+}
+
 // A std::bad_alloc maps to fixed text, while an EAppError message goes through the same full-stop
 // rule as ErrorBoxText.
 TEST(ErrorTextTest, AFailedAllocationSaysOutOfMemory) {
